The line of text in the About window scrolls by on its own, and nothing the user does can stop it, so anyone who reads slowly or looks away has to wait for it to come round again. Let a left click on the moving text, or Space while the window has the focus, pause it, and let the same action start it again from where it stood. While it is paused, the Right arrow key should move it on by one step per key press. The mouse pointer should show that the text can be clicked. A newly opened window starts with the text moving.

The marquee runs from one timer. Open calls SetTimer with kTimerAbout and kAboutTimerMs just after ShowWindow, and the WM_TIMER case calls Tick for each message that carries that timer's id. There is no condition besides the id, so the text moves for as long as the window is open. WindowProc has no case for a mouse button or a key, so those messages reach the default case, and DefWindowProcW does nothing useful with a plain click or with Space.

That is awkward because kAboutTimerMs is 10, so the text advances on a period of 10 milliseconds, and a reader who misses a word has to wait for a whole cycle. The window needs a paused state, a way in and out of it with both mouse and keyboard, and some hint that the text responds to a click.

The first question is where the paused state lives. A bool member of AboutWindow would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-level static is worse, because it would be shared between objects and would survive closing the window, so a window opened later could start paused.

Window extra bytes fit better. The class is registered in Open, so I can set cbWndExtra to the size of one LONG_PTR and keep the flag at offset 0. Windows zeroes these bytes for each new window, so every window starts with the marquee running and Open has nothing to reset. The object pointer stays in GWLP_USERDATA, which is separate storage, so the two cannot collide. The class is registered only when GetClassInfoW does not find it, and this code is what registers it, so a class found on a later Open already has the extra bytes.

The second question is whether a pause should stop the timer or merely ignore its messages. Ignoring them would be enough for the picture, but the window would keep waking up every 10 milliseconds for nothing. I therefore kill the timer on pause and set it again on resume. The flag is still needed, because KillTimer does not remove a WM_TIMER message that is already in the queue. Without a check in the WM_TIMER case, such a message would move the text one step after the user has stopped it.

Starting the timer now happens in two situations, at opening and at resume, so I put it in one helper, RunMarquee, which Open calls too. The helper clears the flag only when SetTimer succeeds. If a resume fails, the window stays marked as paused, which is what the user sees, and the next click or Space tries again. At opening, a failure leaves the flag at zero and Open still returns true, exactly as it does now, since the present code ignores the result of SetTimer.

For the mouse, I react only to clicks on the rows that the marquee covers. Those rows begin at kMarqueeY, which is 136, and there are kMarqueeStripHeight of them, which is 20, so rows 136 to 155 count. A click anywhere else in the client area still goes to DefWindowProcW. Accepting clicks on the whole picture would be simpler, but then a click that is only meant to bring the window forward would often stop the text. With the band alone that can still happen, and a second click undoes it.

Take a left click at y = 140 while the text runs. Under the present lines WM_LBUTTONDOWN falls into the default case and the next WM_TIMER calls Tick as before. Under the new lines 140 lies in the band, so ToggleMarquee finds the flag at 0, kills the timer and stores 1, and the text stands still. A second click at the same place sets the timer again and stores 0. A click at y = 156 is one row below the band and changes nothing in either version.

For the keyboard, Space does the same as the click. Holding a key down produces repeated WM_KEYDOWN messages, and toggling on each of them would make the text stutter and stop in an arbitrary state. I therefore check KF_REPEAT in the high word of lparam and toggle only on the first press. Alt+Space arrives as WM_SYSKEYDOWN, so the system menu keeps its shortcut.

The Right arrow key steps through a paused text by calling Tick once per message. Here repeats are welcome, because holding the key then scrolls the text at the keyboard's repeat rate. If ticks() stands at 200 when the marquee is paused, three presses of Right should bring it to 203, and it should stay there until the next key or a resume. While the marquee runs, Right goes to DefWindowProcW as it does today. I offer no step backwards, since TickMarquee only advances its state.

The pause check belongs in the WM_TIMER case and not inside Tick. Tick is public and documented as one tick of the marquee, so a caller that runs it directly should still get a tick whatever the flag says. The Right arrow key depends on the same property, because it ticks precisely when the marquee is paused.

The pointer is the only hint that the text is clickable, so WM_SETCURSOR shows the hand over the band. The message does not carry client coordinates, so a small helper takes the cursor position and converts it with ScreenToClient. The hit-test code must be HTCLIENT. Everywhere else the message goes on to DefWindowProcW, which keeps the arrow of the class and the cursors of the frame.

Keyboard input needs the focus, and Open shows the window with SW_SHOWNA, which does not activate it. The user therefore clicks the window once before Space works, and I leave that as it is, because taking the focus from the main window would be a different change. The main window opens this one with itself as the owner, and its message loop probably passes the keys of an owned window through untouched, but that has to be checked by hand.

A test can open the window and send it messages directly. After WM_LBUTTONDOWN at row 136, a WM_TIMER with kTimerAbout must leave ticks() unchanged, and VK_RIGHT must raise it by exactly one. After a second click, WM_TIMER must count again. Rows 135 and 156 must not pause, a VK_SPACE message with the repeat bit must not toggle, a direct call of Tick must count even while paused, and a window closed while paused must open again with its marquee running.

@@ -4,7 +4,8 @@
  * that order. Each tick copies a piece of a second bitmap, the strip, onto the picture and
  * invalidates just that area, and WM_PAINT copies from the picture to the screen. Both bitmaps and
  * their device contexts last from BuildPicture to FreePicture, which also runs when the window is
- * destroyed.
+ * destroyed. A left click on the moving text, or Space, stops the timer and starts it again; while
+ * it is stopped, each press of the Right arrow key runs one tick.
  */
 #include "ui/win32/about_window.h"
 
@@ -21,6 +22,49 @@
 const wchar_t kAboutWindowClass[] = L"Quilvarden_about";
 
 namespace {
+
+// The window's extra bytes hold one LONG_PTR at this offset: 0 while the marquee runs, 1 while it
+// is paused. Windows zeroes them for each new window, so every window opens with a running
+// marquee.
+constexpr int kPausedOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+bool MarqueePaused(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, kPausedOffset) != 0;
+}
+
+void PauseMarquee(HWND hwnd) {
+  KillTimer(hwnd, kTimerAbout);
+  SetWindowLongPtrW(hwnd, kPausedOffset, 1);
+}
+
+// Starts the timer, at opening and after a pause. When there is no timer to be had, a paused
+// marquee stays marked as paused, so the next click or key tries again.
+void RunMarquee(HWND hwnd) {
+  if (SetTimer(hwnd, kTimerAbout, kAboutTimerMs, nullptr) == 0) return;
+  SetWindowLongPtrW(hwnd, kPausedOffset, 0);
+}
+
+void ToggleMarquee(HWND hwnd) {
+  if (MarqueePaused(hwnd)) {
+    RunMarquee(hwnd);
+  } else {
+    PauseMarquee(hwnd);
+  }
+}
+
+// Whether client row `y` is one of the rows the marquee is copied to.
+bool IsMarqueeRow(int y) {
+  return y >= kMarqueeY && y < kMarqueeY + kMarqueeStripHeight;
+}
+
+// Whether the mouse pointer is on the marquee's rows. The caller has checked that it is in the
+// client area.
+bool CursorOnMarquee(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return false;
+  return IsMarqueeRow(at.y);
+}
 
 // FillRect leaves out the right and bottom edges, so a box from `row` to `row + 1` is exactly one
 // pixel line.
@@ -113,6 +157,8 @@
   if (!GetClassInfoW(instance, kAboutWindowClass, &window_class)) {
     window_class.style = CS_BYTEALIGNCLIENT;
     window_class.lpfnWndProc = &AboutWindow::WindowProc;
+    // Room for the paused flag of the marquee.
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = instance;
     window_class.hIcon =
         LoadIconW(instance, MAKEINTRESOURCEW(QV_IDI_APPLICATION));
@@ -141,7 +187,7 @@
   BuildPicture(client.right, client.bottom);
   // Shows the window without activating it.
   ShowWindow(made, SW_SHOWNA);
-  SetTimer(made, kTimerAbout, kAboutTimerMs, nullptr);
+  RunMarquee(made);
   return true;
 }
 
@@ -276,7 +322,8 @@
       return 0;
     }
     case WM_TIMER:
-      if (wparam == kTimerAbout) self->Tick();
+      // KillTimer leaves a WM_TIMER that is already queued, so one may still arrive after a pause.
+      if (wparam == kTimerAbout && !MarqueePaused(hwnd)) self->Tick();
       return 0;
     // Also reached when the user closes the window, as the default handling of WM_CLOSE destroys
     // it.
@@ -290,6 +337,33 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       self->hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETCURSOR:
+      // The hand shows that the text can be clicked. Everywhere else, the frame included, the
+      // default handling chooses the cursor.
+      if (LOWORD(lparam) == HTCLIENT && CursorOnMarquee(hwnd)) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_LBUTTONDOWN:
+      // The high word is the client row, a signed 16-bit number.
+      if (IsMarqueeRow(static_cast<short>(HIWORD(lparam)))) {
+        ToggleMarquee(hwnd);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE) {
+        // A key held down repeats this message; only the first press counts.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) ToggleMarquee(hwnd);
+        return 0;
+      }
+      // Here repeats are wanted: holding the key scrolls the paused text.
+      if (wparam == VK_RIGHT && MarqueePaused(hwnd)) {
+        self->Tick();
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
